When the user takes a collected Po and temperature part back to its snapshot, the part's values return, but both editors keep showing the previous choice. The combined form still marks the abandoned selection and shows its controls. The separate form still marks the abandoned Po button, and a later click on a temperature button writes that option back into the part. After such a refresh, the marked choice and the controls that depend on it should match the restored part. The refresh itself should not replace a restored choice that the form has no button for, and observers should still be told once.

`RefreshFromInterface` in both editors calls the base class and then `AnnounceChange`. From the framework I know that the base refresh reads the edited object back from its top snapshot, when there is one, and then shows every field again. That is enough for a field bound directly to a member of the part. It is not enough for a radio group bound to a number that the editor keeps for itself.

The combined editor keeps such a number in `m_ePoSel`, which stands for a pair of temperature mode and Po option. The constructor works it out from the part once, and nothing in the refresh works it out again. The separate editor has the same problem with `m_nPoButton`. Its temperature group is bound to the part's `m_eTempMode`, so only the Po group is left behind.

Take a combined form that opens on selection 5, an entered Po with an entered temperature. The user clicks selection 0 and then goes back to the snapshot. At present the part holds the entered pair again, but `m_ePoSel` is still 0. The first button stays marked, and the saturation gas controls, which belong to selections 0 and 10, stay visible. With the new code `m_ePoSel` becomes 5, the gas controls are hidden, and the bath temperature and Po controls are available again.

In the separate form the stale number also damages data. Suppose the part opens on Po button 3, the user clicks button 5 and then goes back. The part has its old option, but `m_nPoButton` is still 5. Both radio groups call `OnPoOptionChanged`, which begins by copying the option from the button number. A click on the entered temperature button therefore overwrites the restored option with that of button 5. With the new code the button is 3 again after the refresh, so the same click stores the option the part already has.

The obvious short remedy is to recompute the number and call the existing handler. I reject that for the combined form because `OnSelectionChanged` compares the selection's pair with the part, stores it when they differ and calls `SetModified(true)`. They can differ when the form has no button for the restored pair and another selection stands in. Going back to a snapshot would then change the part it has just restored and mark the document modified.

For the separate form the handler is even less suitable. `OnPoOptionChanged` may force the temperature mode to entered and runs `CheckPoData`, which can replace the option or the mode. Those are reasonable reactions to a choice the user makes, but not to going back on one. So I separate showing from storing: small functions in the unnamed namespace show the state, and both the handlers and the refreshes use them.

`SelectionFor` now holds the translation from part to selection. It only reads the part, turns selection 4 into 8 without `CAP_INTERVALS_WITH_TEMPERATURE`, and returns 0 for a selection beyond the last button. The constructor and the refresh both call it, so a restored pair leads to the same button that it would have on opening. Two copies of these rules would sooner or later disagree.

The constructor needs a different order, because the translation depends on the highest selection, which is known only once the button range is set. The replacement for absolute pressure stays first and still writes `PO_ENTERED` and `TEMP_ENTERED` into the part. `SelectionFor` then reads that pair. The present code sets 5 explicitly and explains that 5 is the selection for exactly this pair, so the result is the same.

I deliberately keep the absolute pressure replacement out of `SelectionFor`. If the refresh applied it, the form could show an entered Po while the part holds another option that does have a button. After a refresh it is better to show what the part actually contains. The separate refresh follows the same principle and simply uses `PoOptionToButton` on the restored option.

`ShowSelectionControls` covers the controls whose state follows the selection: the bath temperature group, the four Po controls and the saturation gas group. The form with `m_b1033` greys the Po controls instead of hiding them, and that goes through the view's `EnableControl`. I pass that call in as a lambda, so the function can stay local to this file and the class declaration does not change. `ShowControls` takes over the loop of `ShowIds`, which keeps its signature and its effect.

In the separate form, `ShowTemperatureControls` enables the second temperature button unless the Po button is `kComputedButton`, and enables the bath field only for `TEMP_ENTERED`. The refresh also calls `ApplyRules` on the Po group after `UpdateFromValue`, because the fields governed by its rules depend on the checked button. `kComputedButton` moves to file scope because it is now needed outside the handler.

Both refreshes call `ApplyCurrentState` before the notice. The new steps can enable controls, and the rules for the object's current state must have the last word, as they do in the handlers. The new work is skipped when `m_pPart` is null, since there is then no choice to show.

`AnnounceChange` remains the last step of both refreshes. Because neither handler runs there, these methods send one notice, and observers hear it when the editor's number already agrees with the part. The handlers keep their own storing and notification as they are, so an ordinary click gives the same result as before.

A test should change the selection in the combined form, refresh, and check `GetSelection`, the visible controls and the part's pair. A second test should do the same with `GetPoButton` in the separate form and then click a temperature button, expecting the Po option to survive. It is also worth counting the notices, and restoring a pair with selection 4 without the capability: the form should show 8 while the part keeps its restored mode and option. How a test gets a snapshot onto the part still has to be checked, but the existing fixtures probably offer a way.

@@ -5,7 +5,9 @@
  * combined editor folds Po option and temperature mode into one selection number; the separate
  * editor keeps a radio group for each and checks that the collected points support the choice. In
  * both, one handler brings the controls into line with the part and also runs at the end of
- * construction, after the fields are attached. CreatePoAndTEditor opens the class that fits the
+ * construction, after the fields are attached. When the part is read back from its snapshot, the
+ * radio groups and the controls that depend on them follow it without that handler, which could
+ * store another choice in the part. CreatePoAndTEditor opens the class that fits the
  * template, which GetPoAndTEditorTemplateId picks from the part's capabilities.
  */
 #include "collecteddata/editors/CollPoAndTEditors.h"
@@ -42,6 +44,8 @@
 constexpr LONG CAP_INTERVALS_WITH_TEMPERATURE = 1063;
 constexpr LONG CAP_AMBIENT = 1065;
 constexpr WORD kStateEntered = 4;
+// The Po button of the separate form that excludes taking the temperature from Po.
+constexpr int kComputedButton = 5;
 
 // The result is null for a null part and also when the part's owner is not collected gas data. The
 // editors then still work on the part, but AnnounceChange does nothing and CheckPoData returns
@@ -70,6 +74,61 @@
     if (!units.IsEmpty())
         text += CStr(u" ") + units;
     return text;
+}
+
+// Controls that the template lacks are skipped here as well.
+void ShowControls(CWnd& view, std::initializer_list<UINT> ids, bool bShow)
+{
+    for (UINT nID : ids)
+        if (CWnd* pWnd = view.GetDlgItem(static_cast<int>(nID)))
+            pWnd->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// The selection that stands for the part's temperature mode and Po option, or the one shown in its
+// place when the form has no button for that pair. The part is only read, so a part just taken
+// back from its snapshot can be shown without being changed.
+WORD SelectionFor(const COptionEditorBase& editor, const CGasCollPoAndT& part, UINT nLastSelection)
+{
+    WORD nSelection = MakePoSelection(part.m_eTempMode, part.m_nPoOption);
+    // Selection 4 is offered only with capability 1063; without it 8 takes its place.
+    if (nSelection == 4 && !editor.HasCapability(CAP_INTERVALS_WITH_TEMPERATURE))
+        nSelection = 8;
+    // A selection without a button is shown as the first.
+    return nSelection > nLastSelection ? WORD(0) : nSelection;
+}
+
+// Brings the controls that depend on the selection of the combined form into line with it and
+// stores nothing. enableControl(nID, bEnable) is the view's own EnableControl.
+template <class TEnable>
+void ShowSelectionControls(CWnd& view, WORD nSelection, bool b1033, TEnable enableControl)
+{
+    // The bath temperature controls are visible only while the temperature is entered.
+    ShowControls(view, {11745U, 11746U, 11747U}, PoSelectionToTempMode(nSelection) == TEMP_ENTERED);
+    const bool bEnteredPo = PoSelectionToPoOption(nSelection) == PO_ENTERED;
+    // The 1033 form keeps the Po controls in view and greys them; the other forms hide them.
+    for (UINT nID : {11741U, 11742U, 11743U, 11744U}) {
+        if (b1033)
+            enableControl(nID, bEnteredPo);
+        else
+            ShowControls(view, {nID}, bEnteredPo);
+    }
+    // Selections 0 and 10 show the controls of the saturation gas.
+    const bool bPsatGas = nSelection == 0 || nSelection == 10;
+    ShowControls(view, {IDC_PO_PSAT_TABLE, IDC_PO_GAS_FORMULA, 11753U, IDC_PO_GAS_GROUP, IDC_PO_GAS_COMBO},
+                 bPsatGas);
+}
+
+// Enables the temperature buttons that the Po button of the separate form permits, and the bath
+// field while the temperature is entered. A null field is one that the template lacks.
+void ShowTemperatureControls(const CGasCollPoAndT& part, int nPoButton, CZVRadioField* pTempRadio,
+                             CZVField* pBathField)
+{
+    if (pTempRadio) {
+        pTempRadio->EnableButton(IDC_TEMP_BUTTON_FIRST, true);
+        pTempRadio->EnableButton(IDC_TEMP_BUTTON_LAST, nPoButton != kComputedButton);
+    }
+    if (pBathField)
+        pBathField->Enable(part.m_eTempMode == TEMP_ENTERED);
 }
 
 } // namespace
@@ -139,20 +198,13 @@
     // Without a part no field is created; the handlers test m_pPart again for the same reason.
     if (!m_pPart)
         return;
-    m_ePoSel = MakePoSelection(m_pPart->m_eTempMode, m_pPart->m_nPoOption);
     // Editing against absolute pressure allows only an entered Po here, so any other option is
-    // replaced in the part itself, together with the temperature mode. Selection 5 is the one for
-    // that pair and must be set with them, because OnSelectionChanged later derives both from the
-    // selection.
+    // replaced in the part itself, together with the temperature mode. This comes before the
+    // selection is taken from the part, which then gives 5, the selection for that pair.
     if (bAbsolute && m_pPart->m_nPoOption != PO_ENTERED) {
         m_pPart->m_nPoOption = PO_ENTERED;
         m_pPart->m_eTempMode = TEMP_ENTERED;
-        m_ePoSel = 5;
-    }
-    // Selection 4 is offered only with capability 1063; without it the editor opens on 8, and
-    // OnSelectionChanged stores the mode and option that belong to 8.
-    if (m_ePoSel == 4 && !HasCapability(CAP_INTERVALS_WITH_TEMPERATURE))
-        m_ePoSel = 8;
+    }
 
     // The button range depends on the template. A selection number is the offset from the first
     // button, so last minus first is the highest selection the form can show.
@@ -161,9 +213,9 @@
     m_nLastButton = m_b1033                                ? UINT(IDC_PO_SEL_LAST_1033)
                     : nTemplateId == IDD_COLL_POANDT_SHORT ? UINT(IDC_COLL_SEL_LAST_SHORT)
                                                            : UINT(IDC_PO_SEL_LAST);
-    // A selection without a button opens as the first.
-    if (m_ePoSel > m_nLastButton - m_nFirstButton)
-        m_ePoSel = 0;
+    // If another selection has to stand in for the part's pair, OnSelectionChanged stores the mode
+    // and option that belong to it at the end of construction.
+    m_ePoSel = SelectionFor(*this, *m_pPart, m_nLastButton - m_nFirstButton);
     // The radio group is bound to m_ePoSel, not to the part; OnSelectionChanged translates the
     // number into the part's two members.
     if (HasControl(m_nFirstButton)) {
@@ -229,15 +281,25 @@
 
 void CGasCollPoAndTEditor::ShowIds(std::initializer_list<UINT> ids, bool bShow)
 {
-    for (UINT nID : ids)
-        if (CWnd* pWnd = GetDlgItem(static_cast<int>(nID)))
-            pWnd->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
-}
-
-// The base class finishes first, so that observers are notified after its work and not during it.
+    ShowControls(*this, ids, bShow);
+}
+
+// The base class finishes first: it reads the part back and shows the fields again. The radio group
+// is bound to the editor's own selection number, which has to be worked out anew from the part.
+// Observers are notified last, when the form agrees with the part.
 void CGasCollPoAndTEditor::RefreshFromInterface()
 {
     CCollPoAndTEditorBase::RefreshFromInterface();
+    if (m_pPart) {
+        m_ePoSel = SelectionFor(*this, *m_pPart, m_nLastButton - m_nFirstButton);
+        if (m_pRadio)
+            m_pRadio->UpdateFromValue();
+        // OnSelectionChanged is not called here: where another selection stands in for the part's
+        // pair, it would overwrite the restored values and mark the document modified.
+        ShowSelectionControls(*this, m_ePoSel, m_b1033,
+                              [this](UINT nID, bool bEnable) { EnableControl(nID, bEnable); });
+        ApplyCurrentState();
+    }
     AnnounceChange();
 }
 
@@ -266,20 +328,10 @@
         m_pPart->m_nPoOption = nOption;
         SetModified(true);
     }
-    // The bath temperature controls are visible only while the temperature is entered.
-    ShowIds({11745U, 11746U, 11747U}, nMode == TEMP_ENTERED);
-    const bool bEnteredPo = nOption == PO_ENTERED;
-    // The 1033 form keeps the Po controls in view and greys them; the other forms hide them.
-    for (UINT nID : {11741U, 11742U, 11743U, 11744U}) {
-        if (m_b1033)
-            EnableControl(nID, bEnteredPo);
-        else
-            ShowIds({nID}, bEnteredPo);
-    }
-    // Selections 0 and 10 show the controls of the saturation gas. The combo is disabled whatever
-    // the selection, so it displays the gas without letting it be changed here.
-    const bool bPsatGas = m_ePoSel == 0 || m_ePoSel == 10;
-    ShowIds({IDC_PO_PSAT_TABLE, IDC_PO_GAS_FORMULA, 11753U, IDC_PO_GAS_GROUP, IDC_PO_GAS_COMBO}, bPsatGas);
+    ShowSelectionControls(*this, m_ePoSel, m_b1033,
+                          [this](UINT nID, bool bEnable) { EnableControl(nID, bEnable); });
+    // The combo is disabled whatever the selection, so it displays the gas without letting it be
+    // changed here.
     if (m_pPsatGasCombo)
         m_pPsatGasCombo->Enable(false);
     const bool bAbsolute = m_bAbsolutePressureEdit;
@@ -425,9 +477,23 @@
         GetFrameServices().RemoveOpenFrame(m_pPsatGasFrame);
 }
 
+// The temperature group is bound to the part itself, so the base class brings it up to date. The Po
+// group reads the editor's button number, which has to follow the option that was read back; a
+// stale button would be stored again by the next click in either group.
 void CSeparateCollPoAndTEditor::RefreshFromInterface()
 {
     CCollPoAndTEditorBase::RefreshFromInterface();
+    if (m_pPart) {
+        m_nPoButton = PoOptionToButton(m_pPart->m_nPoOption);
+        if (m_pPoRadio) {
+            m_pPoRadio->UpdateFromValue();
+            m_pPoRadio->ApplyRules();
+        }
+        // OnPoOptionChanged is not called here, because its check of the collected points may
+        // replace the values that were just restored.
+        ShowTemperatureControls(*m_pPart, m_nPoButton, m_pTempRadio, m_pBathField);
+        ApplyCurrentState();
+    }
     AnnounceChange();
 }
 
@@ -466,7 +532,6 @@
     // The lock lasts until the handler returns, so the many enables and updates appear as one
     // repaint.
     RedrawLock lock(this, true);
-    constexpr int kComputedButton = 5;
     // Both radio groups call this handler. The Po option is copied from the button number, while
     // the temperature group has already written to the part.
     m_pPart->m_nPoOption = ButtonToPoOption(m_nPoButton);
@@ -493,12 +558,7 @@
             m_pPoRadio->EnableButton(static_cast<int>(IDC_PO_BUTTON_FIRST) + i, enabled[i]);
         m_pPoRadio->ApplyRules();
     }
-    if (m_pTempRadio) {
-        m_pTempRadio->EnableButton(IDC_TEMP_BUTTON_FIRST, true);
-        m_pTempRadio->EnableButton(IDC_TEMP_BUTTON_LAST, m_nPoButton != kComputedButton);
-    }
-    if (m_pBathField)
-        m_pBathField->Enable(m_pPart->m_eTempMode == TEMP_ENTERED);
+    ShowTemperatureControls(*m_pPart, m_nPoButton, m_pTempRadio, m_pBathField);
     ApplyCurrentState();
     AnnounceChange();
     return 1;
